The thread count in the engine life tests can be wrong in two ways. A worker that has already been joined can still be counted for a moment while the kernel clears it away, so a correct Stop can fail the check for leftover workers. The process's main thread is counted twice when its name is the one asked for. The count should cover running threads, each once, so that a leftover worker means a real fault. Please cover the count with tests, and check for leftover workers after repeated starts and stops.

CountThreadsNamed lists /proc/self/task, reads the comm file of each entry and counts the entries whose name matches. The first engine test uses it right after engine.Stop() and expects 0 threads called wystan_worker. That is the right question, because IWystan documents Stop as returning once the worker and its thread are gone. The weakness is in how the count answers it.

The first problem is timing. On Linux, pthread_join returns when the kernel clears the thread's id word and wakes the waiter, and this happens partway through the exit of the thread. The entry under /proc/self/task goes away slightly later. In between, the comm file can still be opened and still holds the name, so the present loop counts a thread that has been joined correctly.

Take a worker that Stop has just joined. If the kernel has already released the task, the loop finds no entry and the count is 0. If the test thread gets to the listing first, the entry is there, its comm file reads wystan_worker, and the count is 1. EXPECT_EQ(0, ...) then fails although the engine did what it promises. Which of the two happens depends only on scheduling.

The second problem is in the listing itself. readdir also returns "." and "..", and the loop builds a path from both. The path /proc/self/task/./comm does not exist, so "." is harmless. The path /proc/self/task/../comm resolves to /proc/self/comm, which is the name of the main thread. A main thread called count_main therefore matches once under its own id and once through "..", which gives 2 instead of 1.

The obvious remedy for the timing problem is to poll until the count reaches 0, since WaitFor is already in the file. I don't want that here. With a generous wait, a Stop that returned without joining would also pass, as long as the worker finished soon afterwards. That is exactly the fault the check exists to find, so waiting would weaken it.

Instead I can ask the kernel whether a listed thread is already on its way out. Each task folder has a stat file whose ninth field holds the task's flags, and the bit 0x4, PF_EXITING, is set before the kernel wakes the joiner. By the time a join returns, the bit is therefore visible for as long as the entry exists. A worker that is still running its loop does not have it and is still counted at once, without any waiting.

Parsing stat needs some care. The second field is the thread name in brackets, and a name may contain spaces and brackets itself. I look for the last closing bracket and count fields from there. After it come the state, the parent, the process group, the session, the terminal and the terminal's foreground group, so six fields are skipped and the seventh is the flags. For a name such as "odd) S 1 (name", stopping at the first bracket would read the wrong fields.

The task can also disappear between reading comm and reading stat. In that case getline on stat fails, and the thread is gone, so treating it as exiting is correct. If the flags cannot be read from a line that is there, IsExiting answers false and the thread is counted, so an unexpected format leads to a visible failure and not to a silent pass.

For the second problem it is enough to skip entries whose name starts with a dot. All the real entries are numeric thread ids, so nothing else is lost. With that, the main thread called count_main is found once, under its own id.

The count deserves tests of its own, because the engine tests depend on it. One gives the main thread a temporary name, expects 1, and restores the old name; the present loop gives 2 there. The other runs two threads with the same name and expects 2 while both wait, 1 after the first is joined and 0 after the second. It does so for a plain name and for one with brackets and spaces, over 100 rounds each, since a single round would rarely land in the short window after a join.

Those threads have to be in a known state at each count. NamedThread therefore returns from its constructor only after the thread has set its name, and the thread then blocks until EndAndJoin releases it. Both futures are taken before the thread starts, so no promise is asked for its future on one thread while it is fulfilled on another. The checks in the middle of a round are EXPECTs, because leaving the test with a joinable std::thread would terminate the program; only the check after both joins is an ASSERT.

A count that ignores some threads could also hide something, and an expected 0 proves little if the name never matched. In the first engine test I therefore also require at least one wystan_worker thread just before engine.Stop(), when a beautified frame has come back from the worker. I ask for at least 1 and not exactly 1, because a thread started by the worker inherits its name until it sets its own, and the GL driver probably starts some.

Finally, the promise of Stop should hold for each stop and not just for one at the end of a test. A small test does five rounds on one engine: start threaded, wait until the worker's thread is listed, stop, and expect 0 at once. Stopping as soon as the thread appears probably often catches the worker during its set-up. Under the present count, each of these rounds is another chance for a joined worker to be reported as left over.

What remains is the dependence on a kernel flag value that no user-space header provides, so the constant is written out with its kernel name in a comment. The test already reads /proc/self/task and runs only on Linux, and this bit has long been stable there. The new helpers need <pthread.h>, <future> and <sstream>. The signature of CountThreadsNamed stays as it is, so the existing check after Stop keeps its exact form and becomes reliable.

@@ -1,10 +1,13 @@
 // Starting and stopping the engine with real threads, GL and the probe.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <pthread.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,13 +34,36 @@
   return true;
 }
 
+// Whether the thread of a /proc/self/task folder is ending or gone. A join
+// returns a little before the kernel removes the folder, but after it has set
+// this flag.
+bool IsExiting(const std::string& task_folder) {
+  constexpr unsigned kExitingFlag = 0x4;  // the kernel's PF_EXITING
+  std::ifstream stat(task_folder + "/stat");
+  std::string text;
+  if (!std::getline(stat, text))
+    return true;  // gone since it was listed
+  // "id (name) state parent group session terminal foreground flags ...". The
+  // name may itself hold spaces and brackets, so count from the last bracket.
+  std::istringstream fields(text.substr(text.rfind(')') + 1));
+  std::string skipped;
+  for (int i = 0; i < 6; ++i)
+    fields >> skipped;
+  unsigned flags = 0;
+  return (fields >> flags) && (flags & kExitingFlag) != 0;
+}
+
+// Counts the running threads only, not those that a join has seen end.
 int CountThreadsNamed(const std::string& name) {
   int count = 0;
   DIR* tasks = opendir("/proc/self/task");
   while (dirent* entry = readdir(tasks)) {
-    std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
+    if (entry->d_name[0] == '.')
+      continue;  // "../comm" is the main thread's name once more
+    const std::string folder = std::string("/proc/self/task/") + entry->d_name;
+    std::ifstream comm(folder + "/comm");
     std::string text;
-    if (std::getline(comm, text) && text == name)
+    if (std::getline(comm, text) && text == name && !IsExiting(folder))
       ++count;
   }
   closedir(tasks);
@@ -48,6 +74,53 @@
   int width = 0, height = picture->height;
   return engine->PullFrame(picture->planes[0], picture->planes[1], picture->planes[2], &width,
                            &height, picture->strides);
+}
+
+// A thread that carries |name| (at most 15 characters) until it is told to end.
+class NamedThread {
+ public:
+  explicit NamedThread(const std::string& name) {
+    std::future<void> named = named_.get_future();
+    thread_ = std::thread([this, name] {
+      pthread_setname_np(pthread_self(), name.c_str());
+      named_.set_value();
+      ended_.wait();
+    });
+    named.wait();
+  }
+  void EndAndJoin() {
+    end_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> named_;
+  std::promise<void> end_;
+  std::future<void> ended_ = end_.get_future();
+  std::thread thread_;
+};
+
+TEST(ThreadCountTest, CountsTheMainThreadOnce) {
+  char original[16] = "";
+  ASSERT_EQ(0, pthread_getname_np(pthread_self(), original, sizeof(original)));
+  ASSERT_EQ(0, pthread_setname_np(pthread_self(), "count_main"));
+  EXPECT_EQ(1, CountThreadsNamed("count_main"));
+  EXPECT_EQ(0, pthread_setname_np(pthread_self(), original));
+}
+
+TEST(ThreadCountTest, CountsRunningThreadsButNoJoinedOnes) {
+  for (const char* name : {"count_plain", "odd) S 1 (name"}) {
+    SCOPED_TRACE(name);
+    // Many rounds: a joined thread stays listed only for a moment.
+    for (int i = 0; i < 100; ++i) {
+      NamedThread first(name), second(name);
+      EXPECT_EQ(2, CountThreadsNamed(name));
+      first.EndAndJoin();
+      EXPECT_EQ(1, CountThreadsNamed(name));
+      second.EndAndJoin();
+      ASSERT_EQ(0, CountThreadsNamed(name));
+    }
+  }
 }
 
 TEST(BeautifyEngineLife, ThreadedEngineBeautifiesPushedFrames) {
@@ -69,6 +142,8 @@
     return beautified || !engine.IsRunning();
   }));
   EXPECT_TRUE(beautified);
+  // The worker is found by this name, so finding none after Stop means something.
+  EXPECT_LE(1, CountThreadsNamed("wystan_worker"));
   engine.Stop();
   EXPECT_FALSE(engine.IsRunning());
   EXPECT_EQ(0, CountThreadsNamed("wystan_worker"));
@@ -125,6 +200,20 @@
   });
 }
 
+TEST(BeautifyEngineLife, EachStopReturnsWithoutAWorkerThread) {
+  UseTestDisplay();
+  BeautifyEngine engine(WorkerSettings{GetWystanDir()});
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    engine.Start(true);
+    EXPECT_TRUE(WaitFor([] { return CountThreadsNamed("wystan_worker") >= 1; }));
+    engine.Stop();
+    // At once, with no wait: Stop itself must have seen the thread end.
+    EXPECT_EQ(0, CountThreadsNamed("wystan_worker"));
+    EXPECT_FALSE(engine.IsRunning());
+  }
+}
+
 TEST(BeautifyEngineLife, StartStopStormsFromTwoThreads) {
   UseTestDisplay();
   BeautifyEngine engine(WorkerSettings{GetWystanDir()});
